The walk over error texts passes even when a file that should be refused is accepted. In the test of the readers and writes, a path that reads as a workbook, passes the safe read or gets written is skipped without a word, and the loose total at the end hides it. The test of error numbers has a similar flaw: the numbers alone satisfy its minimum. The tests should fail, naming the path, when a made-up path reads as a workbook, when the safe read misjudges a path, or when a folder, FIFO or device is written over.

The last test walks a list of paths and hands each one to `tv::workbook::read`, `tv::readRegularFile` and, inside the temporary folder, `tv::writeWholeFile`. It checks a text only when the call fails. When the call succeeds, the `try` block simply ends, or the `if` is false, and the loop moves on. A refusal that has stopped happening therefore looks just like a case that was never expected to fail.

The only guard against that is `EXPECT_GT(walked, 30)` after the loop. It is a single total over three kinds of operation, and every extra file in the crashers folder can raise it. Losing one refusal can be made up by texts from other paths, and even when the total does fall short, it does not say which path was accepted.

The first test has the same flaw in a simpler form. Its loop over error numbers runs from 0 to 200 inclusive, which is 201 calls to `told`, and the closing check is `EXPECT_GT(walked, 200)`. Since 201 is already greater than 200, the Qt files contribute nothing to that check. I want to remember the count after the numbers and require exactly nine more texts, one for each failing file. That equality is stricter than the old minimum, so nothing is loosened.

For the second loop I could raise 30 to an exact total, but the number of crasher files would then be part of the constant, and a failure would still not name a path. Deciding per path is better. For the workbook reader the rule is that only a file from the crashers folder may read successfully, because a file that once crashed a reader may still hold a usable workbook. The other paths are either missing, not regular files, a sparse file of 64 GiB, or damaged on purpose, and `Workbook.h` promises a `WorkbookError` for a file that cannot be read. I still have to check that each damaged file built earlier in the test really is refused, but that is what the header says of damaged files.

For the safe read the expected result can be stated exactly. `readRegularFile` takes a regular file of at most `limit` bytes, and the test passes 1024. `QFileInfo::isFile` follows links and is true only for regular files, so `isFile()` together with `size() <= limit` gives the expected `ok()` for every path, crashers included. This catches a wrong refusal as well as a wrong acceptance.

The write needs more care, because some of the paths are rightly writable. `missing.xlsx` is absent but its folder exists, so writing it succeeds, and a regular file may be replaced. `WholeFile.h` says that a folder, a device or a FIFO is never replaced, so the firm check is limited to paths that exist and are not regular files. A link that points to itself does not count as existing for `QFileInfo`, so it falls outside this check, and its text is still checked whenever the write fails. The facts about a path have to be taken before the write, because the write can put a new file there.

Take `/dev/zero`. If the safe read took it and returned `ok()`, the present `if` would be false and nothing would be recorded. With the new check, `isFile()` is false, so the expected value is false, and the comparison with true fails with the message "the safe read of /dev/zero". For `missing.xlsx` a correct run gives false on both sides, its text goes to `told` as before, and the write that follows succeeds without complaint.

The texts themselves are judged as they are now, and the final minimum of 30 stays as a rough check that the list is not nearly empty. The write still touches only paths under the temporary folder, so no fixture can be altered. `QFileInfo` gets its own include. The comment above the test should also say that an accepted file is now a failure, since that is a new promise of the test.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -61,6 +62,7 @@
 
 TEST_F(ErrorWordsTest, TheWordsForEveryErrorNumberAndEveryFailureOfAQtFileAreChinese) {
     for (int number = 0; number <= 200; ++number) told(tv::ioErrorText(number), "errno " + std::to_string(number));
+    const int numbers = walked;
 
     // Qt's file devices, each failing as it does, with Qt's own (English) words.
     write("a.txt", "A");
@@ -82,7 +84,8 @@
         EXPECT_NE(f->error(), QFileDevice::NoError) << f->fileName().toStdString();
         told(tv::ioErrorText(*f), "QFile " + f->fileName().toStdString() + ": " + f->errorString().toStdString());
     }
-    EXPECT_GT(walked, 200);
+    EXPECT_EQ(numbers, 201);
+    EXPECT_EQ(walked, numbers + 9);  // one text for each of the files
 }
 
 TEST_F(ErrorWordsTest, TheWordsForEveryResultCodeOfTheEngineAndOfTheWorkbookWriterAreChinese) {
@@ -117,7 +120,8 @@
 }
 
 // What the reading of a workbook, the safe read of a file and a whole-file
-// write say of the files that fail them.
+// write say of the files that fail them. A file that has to fail them and is
+// taken instead is a failure of its own: it would leave no words to check.
 TEST_F(ErrorWordsTest, WhatTheReadersAndTheWritesSayOfTheFilesThatFailThemIsChinese) {
     QStringList paths{dir.filePath("missing.xlsx"), dir.filePath("none/missing.xlsx"), "/dev/zero"};
     for (const QString& kind : tv::test::oddKinds()) {
@@ -142,16 +146,31 @@
     // No watchdog thread here: the reader forks its reading process, and a
     // fork beside a running thread may hang the sanitizer's allocator in it.
     for (const QString& path : paths) {
+        constexpr qint64 limit = 1024;
+        const std::string name = path.toStdString();
+        // What the path names now: the write below may put a new file there.
+        const QFileInfo now(path);
+        const bool regular = now.isFile();
+        const bool fits = regular && now.size() <= limit;
+        const bool special = now.exists() && !regular;  // a folder, a FIFO, a device
+
         try {
             tv::workbook::read(path);
+            // Only a crasher may hold a workbook that reads after all.
+            EXPECT_TRUE(path.startsWith(crashers.path())) << "read as a workbook: " << name;
         } catch (const tv::workbook::WorkbookError& e) {
-            told(e.text(), "reading " + path.toStdString());
+            told(e.text(), "reading " + name);
         }
-        if (const tv::FileRead read = tv::readRegularFile(path, 1024); !read.ok())
-            told(read.why, "the safe read of " + path.toStdString());
+
+        const tv::FileRead read = tv::readRegularFile(path, limit);
+        EXPECT_EQ(read.ok(), fits) << "the safe read of " << name;
+        if (!read.ok()) told(read.why, "the safe read of " + name);
+
+        if (!path.startsWith(dir.path())) continue;  // never a fixture
         QString why;
-        if (path.startsWith(dir.path()) && !tv::writeWholeFile(path, "x", &why))  // never a fixture
-            told(why, "writing " + path.toStdString());
+        const bool written = tv::writeWholeFile(path, "x", &why);
+        EXPECT_FALSE(written && special) << "written over: " << name;
+        if (!written) told(why, "writing " + name);
     }
     EXPECT_GT(walked, 30);
 }
